SetWidth and StartTimer accept any float and any 32-bit unsigned number, but part of those ranges does not survive the conversion to Qt's int. A very large or non-finite width gives an arbitrary pixel width, so a huge bar can vanish, and a timer interval above 2147483647 ms turns negative.

Widths too large for Qt should show at Qt's largest widget size, a NaN width should show as zero pixels, and overlong intervals should run at the longest interval QTimer accepts, even though that ticks sooner than asked. GetWidth must still return exactly what was set.

Two conversions in this code narrow a number to int without checking that it fits. Pixels divides twips by kTwipsPerPixel, calls std::lround and casts the long to int. StartTimer casts a std::uint32_t straight to int for QTimer::start. Both are fine for the values that a normal run produces, but the parameter types of SetWidth and StartTimer allow much more than that.

The width is the more interesting case, because it is a float that the logic probably computes from a progress ratio. A ratio with a zero total gives NaN or infinity, and std::lround has no specified result for either. A finite but huge value fails in another way. A width of 64424509440 twips is 4294967296 pixels. Where long has 64 bits, std::lround returns that number correctly, and the cast to int then yields 0. A bar that wide is therefore drawn with no width at all, and std::max in SetWidth cannot help, because it only sees the number after the damage is done.

I want the bound inside Pixels, before the rounding, since that is the last point where the value is still a meaningful double. Clamping the int in SetWidth would be too late, and checking the float there would leave PixelRect with the unguarded conversion. The natural limit is QWIDGETSIZE_MAX, 16777215 pixels, which is Qt's own maximum for a widget dimension and comes with the QWidget header. With it, the example of 64424509440 twips gives 16777215 pixels, and positive infinity gives the same. I apply the limit symmetrically, so a huge negative value stays negative and SetWidth still turns it into zero.

NaN needs its own branch, because std::clamp compares and every ordered comparison with NaN is false, so NaN would pass straight through to std::lround. Zero pixels is the sensible answer: a width that is not a number most likely means there is nothing to measure yet, and an empty bar says that better than a full one. For ordinary input nothing moves. A quotient of 2.5 lies far inside the limits and still rounds to 3, because the clamp hands it on unchanged to the same std::lround call.

SetWidth stores the twips in widths_ before it touches the widget, and I leave that alone. The class promises that a width read back is exactly the one set, so GetWidth keeps returning the huge value, the infinity or the NaN, just as it already does for a negative width. Only the pixels on the screen are bounded. The comment in SetWidth speaks of negative widths only, so it has to cover the other cases too.

For the timer, an interval of 3000000000 ms becomes -1294967296 after the cast, and QTimer does not support negative intervals. I take the smaller of the request and the largest int, so the same call starts the timer with 2147483647 ms, which is a little under 25 days. The comparison is done in std::uint32_t, before any conversion to a signed type. An interval of exactly 2147483647 ms, or anything below it, reaches QTimer unchanged, including 0.

The cost is that an overlong interval ticks earlier than requested. Honouring it exactly would mean counting partial intervals in the timeout handler, which is a lot of machinery for a device timer that nobody sensibly sets to weeks. Rejecting the call would be worse, because StartTimer returns nothing and the caller would simply never get a tick. A capped interval keeps the timer alive and predictable.

A test should set the width of Control::Pic to 64424509440 twips, to infinity and to NaN, and expect pixel widths of 16777215, 16777215 and 0. It should also check that GetWidth returns the same huge value and a NaN respectively. For the timer, it can find the QTimer among the children of form(), call StartTimer with 2147483647 and with 4294967295, and expect an active timer with an interval of 2147483647 both times. An ordinary width and interval belong beside these, to show that normal values are unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <QApplication>
@@ -52,9 +53,25 @@
 
 namespace {
 
-// Rounds to the nearest pixel, halves away from zero: a quotient of 2.5 gives 3.
+// Rounds to the nearest pixel, halves away from zero: a quotient of 2.5 gives 3. The result always
+// fits a widget: NaN gives 0, and anything beyond Qt's largest widget size, infinities included,
+// gives that size with the sign kept.
 int Pixels(double twips) {
-    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+    const double pixels = twips / kTwipsPerPixel;
+    // Checked apart from the range, because NaN would pass through std::clamp.
+    if (std::isnan(pixels)) {
+        return 0;
+    }
+    // Bounded before rounding: lround and the cast to int are only reliable for values that fit.
+    constexpr double kLimit = QWIDGETSIZE_MAX;
+    return static_cast<int>(std::lround(std::clamp(pixels, -kLimit, kLimit)));
+}
+
+// QTimer takes its interval as an int, in which the upper half of the unsigned range would turn
+// negative. Longer intervals are cut to the longest one an int holds, a little under 25 days.
+int TimerInterval(std::uint32_t intervalMs) {
+    constexpr std::uint32_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(intervalMs, kLongest));
 }
 
 // Each edge value is rounded on its own, so the right edge can differ by a pixel from rounding
@@ -295,7 +312,9 @@
 void QtWindow::SetWidth(Control control, float twips) {
     widths_[Index(control)] = twips;
     QWidget* target = widget(control);
-    // A negative width is clamped to zero pixels, but widths_ still keeps the negative value.
+    // A negative width is clamped to zero pixels. Pixels turns NaN into zero as well and bounds
+    // widths that are too large for a widget. In all these cases widths_ still keeps the value
+    // as it was given.
     target->resize(std::max(0, Pixels(twips)), target->height());
 }
 
@@ -353,7 +372,8 @@
             }
         });
     }
-    timer_->start(static_cast<int>(intervalMs));
+    // An interval too long for QTimer ticks early rather than not at all.
+    timer_->start(TimerInterval(intervalMs));
 }
 
 // A second call does nothing. The flag is set before Form_Unload, so events raised during
